Several keyboard tests check which calls a key causes by emptying the fixture's log, sending the key and reading the log again. Those steps are written out each time, so the expectation sits apart from the key it judges, and a forgotten first step would let set-up calls into the result. State the keys and their expected calls together in these tests.

The test that the editor's debug keys wait for Z also reads the log once for two presses of the same key, so it cannot tell which press toggled the flag. It should judge them separately. No existing check may be lost.

The tests in question share one sequence: call `fixture.TakeLog()` to drop earlier calls, send one or more events with `fixture.Key`, then compare a second `fixture.TakeLog()` with the expected `Log`. `TakeLog` returns what was logged since its last call, so the first use is only a reset and the second is the actual reading. The sequence is correct everywhere I look, but the same method name serves two purposes and the reader has to work out which is which.

The cost shows most clearly where set-up is noisy. In the table test, `fixture.core.Switch(c.mode)` can log a window call, and a comment explains why the log must be emptied afterwards. In the debug key test, the switch into play captures the cursor, and again a comment justifies the reset. If someone writes a new test from one of these and leaves the reset out, the comparison includes a call that the key did not cause, and the failure points at the wrong thing.

I put the sequence into one file-local function, `CallsOf`. It takes the fixture, a list of keys and the direction, empties the log, sends the keys in order and returns the log. An expectation then reads as a single statement: these keys, pressed or released, cause these calls. The table test becomes a comparison of `CallsOf(fixture, {c.key}, c.down)` with `c.calls`, and its failure message still names the mode, the key and the direction.

The function could instead be a method of `InputFixture`, since it only uses that class. I keep it here because the need I can see is the keyboard tests' own, and a shared header should not grow for one user. Emptying the log inside `FakeCore::Switch` is another option, but it is worse: a mode switch's own window call is legitimate behaviour, and a test that wants to check it would lose it silently.

I take a list of keys and not a single key because the rename test sends eight keys before its first reading and three before its second. With a single-key function those would stay as loops or repeated calls around manual log handling. The parameter is `std::initializer_list<int32_t>`, so key constants and character literals can stand side by side, and the explicit `int32_t(...)` conversions in the rename loop are no longer needed. They are there only because a range-based `for` over a braced list needs one common element type. The standard header is included directly for this.

One direction per call is a deliberate limit. A list of key and direction pairs would cover mixed sequences, but every simple case would then carry a repeated `true` or `false`. The case where Alt+Enter is tried while loading is the only one here that mixes a press with a release, and it splits naturally: the press of `Keys::RightAlt` must cause nothing, and the release of `Keys::Enter` must cause nothing. Both readings use the same fixture, so Alt is still held when Enter comes up, and together they require exactly what the one empty log requires now.

The Z test is the place where the present form is actually weak. It presses `Keys::Grave`, then `'Z'`, then `Keys::Grave` again, and compares the whole log with the single entry `renderer DebugFlag 27`. Suppose the handler had its condition reversed, so that the debug keys worked until Z and stopped after it. The first press would log the flag, the last press would log nothing, and the log would still hold exactly that one entry. The test would pass on the opposite of what its name claims.

With separate readings, the first `CallsOf` covers the press before Z and expects an empty log. The second covers Z and the press after it, and expects `renderer DebugFlag 27`. Under the reversed condition the first reading returns the flag call and fails at once. With the correct behaviour the first returns nothing and the second returns one entry, so the stricter test holds for the program as it stands: `debugKeysEnabled` starts as false in `KeyboardInput`.

The test that binds Enter to a control needs care, because the press must happen but must not be judged. I keep the press as a plain `fixture.Key(Keys::Enter, true)` and use `CallsOf` for the release alone. In play the release gives `core DialogueKey false true`, and with `levelOver` set it gives `core MenuKey` followed by that same dialogue call. Anything the press logs is dropped by the reset at the start of `CallsOf`, just as the explicit `TakeLog` between press and release drops it today. Passing both events through the function would have mixed the press into the result.

The key assignment test changes slightly in form. It currently asks whether the log is empty through `EXPECT_TRUE`, which on failure says only that the condition was false. Comparing with `Log{}` demands the same thing but prints the unexpected calls, and that is what one needs to know when the menu's `takenKey` no longer holds back the activation or the dialogue key.

In the rename test I hold the result of the eight ignored keys in a local `calls`, because the list and the message together are too long for one readable expectation. The checks on the brush, the tool, the layer and the drag mode still follow those presses and precede the three keys that do act. That order matters: the state checks are about the ignored keys, so Backspace, Enter and Escape must come after them. Their calls are still compared as one ordered list, `core Backspace`, `core MenuKey`, `core Back`.

The function itself needs no test of its own, since the comparisons built on it together exercise the reset, the order of the keys and the final reading. What does need a look in review is that each converted test resets the log at the same moment as before. In each of them the reset directly precedes the keys being judged, apart from comments, so moving it into the function drops no call that is checked today.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace Vermora::UserInput::Testing
 {
@@ -80,6 +81,16 @@
     {ModeEditor, Keys::Escape, false, {"core DialogueKey true false"}},
 };
 
+// Sends the keys in order, all as presses or all as releases, and returns the calls they cause.
+// The log is emptied first, so the calls made by the set-up are not among them.
+Log CallsOf(InputFixture& fixture, std::initializer_list<int32_t> keys, bool down)
+{
+    fixture.TakeLog();
+    for (int32_t key : keys)
+        fixture.Key(key, down);
+    return fixture.TakeLog();
+}
+
 TEST(KeyboardInput, KeysOfEachModeMakeTheirCalls)
 {
     for (const KeyCase& c : KeyCases)
@@ -87,10 +98,9 @@
         // A new fixture for each row, so no held key or mode is carried into the next one.
         InputFixture fixture;
         fixture.core.Switch(c.mode);
-        // Switching the mode can log a window call of its own, which is not part of the row.
-        fixture.TakeLog();
-        fixture.Key(c.key, c.down);
-        EXPECT_EQ(fixture.TakeLog(), c.calls) << "mode " << c.mode << " key " << c.key << " down " << c.down;
+        // Switching the mode can log a window call of its own; CallsOf keeps it out of the row.
+        EXPECT_EQ(CallsOf(fixture, {c.key}, c.down), c.calls)
+            << "mode " << c.mode << " key " << c.key << " down " << c.down;
     }
 }
 
@@ -119,9 +129,7 @@
     // With Enter taken by the menu, its release must cause neither the activation nor the dialogue
     // key that the table above expects in this mode.
     fixture.menu.takenKey = Keys::Enter;
-    fixture.TakeLog();
-    fixture.Key(Keys::Enter, false);
-    EXPECT_TRUE(fixture.TakeLog().empty());
+    EXPECT_EQ(CallsOf(fixture, {Keys::Enter}, false), Log{});
 }
 
 // Alt+Enter only switches full screen: no menu press or activation, no menu key, no dialogue key.
@@ -151,10 +159,8 @@
         EXPECT_EQ(fixture.settings.video.windowed, windowed) << "mode " << mode;
     }
     fixture.core.Switch(ModeLoading);
-    fixture.TakeLog();
-    fixture.Key(Keys::RightAlt, true);
-    fixture.Key(Keys::Enter, false);
-    EXPECT_EQ(fixture.TakeLog(), Log{}) << "nothing while loading";
+    EXPECT_EQ(CallsOf(fixture, {Keys::RightAlt}, true), Log{}) << "nothing while loading";
+    EXPECT_EQ(CallsOf(fixture, {Keys::Enter}, false), Log{}) << "nothing while loading";
 }
 
 TEST(KeyboardInput, ControlKeysSetThePendingControlsInPlayAndInTheGameMenu)
@@ -199,18 +205,14 @@
     fixture.settings.player1Keyboard.Control(4)[1] = Keys::Enter;
     fixture.core.Switch(ModeGame);
     fixture.Key(Keys::Enter, true);
-    // Drops whatever the press logged, so that the release is judged alone.
-    fixture.TakeLog();
-    fixture.Key(Keys::Enter, false);
-    EXPECT_EQ(fixture.TakeLog(), (Log{"core DialogueKey false true"}));
+    // The press stays outside CallsOf, so that the release is judged alone.
+    EXPECT_EQ(CallsOf(fixture, {Keys::Enter}, false), (Log{"core DialogueKey false true"}));
     EXPECT_EQ(fixture.creature->Pending(), "00000");
 
     // The binding is unchanged; the end of the level alone gives Enter its menu role back.
     fixture.core.levelOver = true;
     fixture.Key(Keys::Enter, true);
-    fixture.TakeLog();
-    fixture.Key(Keys::Enter, false);
-    EXPECT_EQ(fixture.TakeLog(), (Log{"core MenuKey", "core DialogueKey false true"}));
+    EXPECT_EQ(CallsOf(fixture, {Keys::Enter}, false), (Log{"core MenuKey", "core DialogueKey false true"}));
 }
 
 TEST(KeyboardInput, ControlKeysNeedAnEnabledKeyboardAndACreature)
@@ -264,24 +266,19 @@
     EXPECT_TRUE(fixture.engine.IsWorldFrozen());
     fixture.Key('0', true);
     EXPECT_FALSE(fixture.engine.IsWorldFrozen());
-    // Clears the switch into play, which captured the cursor, so that the Release can only come
-    // from C.
-    fixture.TakeLog();
-    fixture.Key('C', true);
-    EXPECT_EQ(fixture.TakeLog(), (Log{"window Release"}));
+    // The switch into play captured the cursor. CallsOf drops that call, so the Release can only
+    // come from C.
+    EXPECT_EQ(CallsOf(fixture, {'C'}, true), (Log{"window Release"}));
 }
 
 TEST(KeyboardInput, EditorDebugKeysWaitForZ)
 {
     InputFixture fixture;
     fixture.core.Switch(ModeEditor);
-    fixture.TakeLog();
-    // Pressed before Z, this must do nothing. The log below holds one flag call for the two
-    // presses of the key.
-    fixture.Key(Keys::Grave, true);
-    fixture.Key('Z', true);
-    fixture.Key(Keys::Grave, true);
-    EXPECT_EQ(fixture.TakeLog(), (Log{"renderer DebugFlag 27"}));
+    // The two presses of the key are judged apart, because one log for both would not tell which
+    // of them toggled the flag.
+    EXPECT_EQ(CallsOf(fixture, {Keys::Grave}, true), Log{}) << "before Z";
+    EXPECT_EQ(CallsOf(fixture, {'Z', Keys::Grave}, true), (Log{"renderer DebugFlag 27"})) << "after Z";
 }
 
 TEST(KeyboardInput, WhileRenamingOnlyBackspaceReturnAndEscapeActAsKeys)
@@ -291,23 +288,19 @@
     Game::BoxEditor& editor = fixture.engine.GetBoxEditor();
     // This drag mode stands for a rename in progress; EndDragMode below ends it.
     editor.SetDragMode(Game::DragInert);
-    fixture.TakeLog();
     // Most of these keys have a job in the editor at other times: Space calls MenuKey, 1 and Q
     // pick a brush, Tab changes the layer, F1 + 1 picks a tool, and Z turns the debug keys on.
-    for (int32_t key : {int32_t(Keys::Space), int32_t(Keys::Delete), int32_t('1'), int32_t('Q'), int32_t(Keys::Tab),
-                        int32_t(Keys::F1 + 1), int32_t('Z'), int32_t(Keys::Grave)})
-        fixture.Key(key, true);
-    EXPECT_EQ(fixture.TakeLog(), (Log{})) << "no key ends the rename, changes the brush or reaches the debug keys";
+    const Log calls =
+        CallsOf(fixture, {Keys::Space, Keys::Delete, '1', 'Q', Keys::Tab, Keys::F1 + 1, 'Z', Keys::Grave}, true);
+    EXPECT_EQ(calls, Log{}) << "no key ends the rename, changes the brush or reaches the debug keys";
     EXPECT_EQ(editor.GetBrush(), -1);
     EXPECT_EQ(editor.GetTool(), Game::ToolObjects);
     EXPECT_TRUE(editor.IsFrontLayer());
     EXPECT_EQ(editor.GetDragMode(), Game::DragInert);
     // These three still act on the press during a rename, and their calls must come in the order
     // of the keys.
-    fixture.Key(Keys::Backspace, true);
-    fixture.Key(Keys::Enter, true);
-    fixture.Key(Keys::Escape, true);
-    EXPECT_EQ(fixture.TakeLog(), (Log{"core Backspace", "core MenuKey", "core Back"}));
+    EXPECT_EQ(CallsOf(fixture, {Keys::Backspace, Keys::Enter, Keys::Escape}, true),
+              (Log{"core Backspace", "core MenuKey", "core Back"}));
 
     editor.EndDragMode();
     // Shows that the earlier Z was ignored and not remembered: if it had counted, this key would
